The reload test checks which values a store holds after its file changes, but not what the host can learn about a replacement. `reloads()` is not checked there, nor is the `save_replaced` result owed to the threads whose values were lost. The store's own save is not covered either: a worker that took it for a foreign change would discard values set afterwards.

Extend the test to cover the reload count, the result of `save` in two threads after a replacement, and a store's own save. A host relies on these to know when to read its settings again.

The present checks look at a reload through the values alone. In the loop after the polling phase, each row must have its `row.value` under `v/v`, and `mine/x` must be 7 where that value is 1 and 9 otherwise. In the final loop, each row must arrive at 2 and have lost `mine/x`. That shows whether a load happened, but not whether the store reports it.

The reporting is a promise of the interface. `reloads()` gives how often the values of another process have replaced ours since the last `open`, and `save()` must return `save_replaced` at least once, and to every thread that has set a value since its last save. A host that keeps copies of its settings depends on both. If the values were right and the reports wrong, such a host would keep using stale settings.

An example shows the gap. Take a row whose `row.value` is 1, with `v/v` at 1 and `mine/x` at 7, and suppose that `reloads()` wrongly counted a file that did not load and returned 1. The present lines accept that, because both values are as expected. With the count expected to be 0 for such a row, the same store fails, and the message includes `row.name`.

The expected counts follow from what the loops already assert. At the first loop, a value of 1 means that nothing was taken over, so the count is 0, and any other value means one load, so it is 1. After `settings("2")` is written to every file, each row takes over one more document, which gives 1 and 2. I derive these from `row.value`, as the neighbouring check on `mine/x` does, rather than add a column to the table that would repeat the same fact.

One point needs care here: the count starts again at each `open`. If a row is opened again between the two loops, its count restarts from 0. That does no harm for a row with the value 1, whose count is 0 before as well, so the final expectation of 1 holds either way. It would be wrong for a row that had already reloaded, so I assert the restart separately, on a store that has a count of 1 before it is opened again.

For the result of `save` I want a test of its own, not another line in the table's loop. The header limits the promise to the last store in which a thread has set a value, and the table uses many stores from one thread. A separate test with one store for our side, written to last by each of its two threads, stays within that promise. A second store on the same file plays the other process, which avoids a fork and the restrictions that the interface places on a forked child.

In that test, `theirs` sets `v/v` to 3, while the main thread sets `mine/x` to 7 and a second thread sets `mine/y` to 8 in `ours`. After `theirs` saves, `ours` must show 3, must have lost both unsaved values, and must count one reload. The main thread then saves and expects `save_replaced`, and after it the second thread does the same. That order matters, because an implementation that clears a single flag on the first save would answer the main thread correctly and leave the second one uninformed.

The second thread has to stay alive across the reload, because the result depends on which thread asks. Two promises give the order without any sleep: one says that the value has been set, the other that the replacement has been seen and the main thread has saved. This needs `<future>`. While the thread runs I use only `EXPECT` checks, because an `ASSERT` that returned early would destroy a joinable `std::thread` and end the whole program.

The store's own save is the other gap. It changes the file's modification time, which is what the worker watches, so the store has to note that time itself. If it did not, the next pass would load the file again and drop whatever was set after the save. The test saves 3 under `v/v`, sets `mine/x` to 7 without saving it, and lets 1750 milliseconds pass. It then expects 3, 7 and a count of 0.

A check that nothing happens would also pass if the worker had stopped looking. So the same test then puts a foreign file with the value 5 in place, and expects that value to arrive, `mine/x` to be gone and the count to be 1. The header says that the worker checks about once a second, so 1750 milliseconds should contain at least one pass after the save.

The final loop waits for a value with up to 1000 looks, 10 milliseconds apart, and the new tests need exactly that wait. I move it into a helper that returns the value it ends with. Returning the value rather than a bool keeps the present failure message useful: if a row stays at 1, the comparison with 2 still prints the 1. The limit and the interval stay the same, and so does the check on `mine/x` that follows.

One assumption remains to be confirmed in the store: the count should be raised before the new values become readable, since the tests read it right after the value arrives. It is probably updated under the same lock as the document. A `save` with nothing unsaved should also leave the file alone, so I compare its bytes before and after both threads have saved. The price is nearly two seconds of waiting in the test of the store's own save, which I accept because the absence of a reload cannot be observed sooner.

@@ -1,4 +1,4 @@
-// The worker's reload check, beside the host's calls.
+// The worker's reload check, beside the host's calls, and what the host can learn of a reload.
 #include <orv/orv.hpp>
 
 #include "support/settings_file.hpp"
@@ -8,6 +8,7 @@
 
 #include <chrono>
 #include <fcntl.h>
+#include <future>
 #include <memory>
 #include <sys/file.h>
 #include <sys/resource.h>
@@ -37,6 +38,13 @@
     rusage used;
     getrusage(RUSAGE_THREAD, &used);
     return used.ru_nvcsw;
+}
+
+// Waits until v/v has that value, for ten seconds or so at most, and returns what it has then.
+int wait_for_value(ORV::kernel& store, int value) {
+    for (int looks = 0; looks < 1000 && store.getInt("v", "v", 0) != value; ++looks)
+        std::this_thread::sleep_for(milliseconds(10));
+    return store.getInt("v", "v", 0);
 }
 
 // Each row is a store in which a value is set right after opening, and whose file then changes.
@@ -87,6 +95,7 @@
     for (const row& row : rows) {
         EXPECT_EQ(row.store->getInt("v", "v", 0), row.value) << row.name;
         EXPECT_EQ(row.store->getInt("mine", "x", 0), row.value == 1 ? 7 : 9) << row.name;
+        EXPECT_EQ(row.store->reloads(), row.value == 1 ? 0 : 1) << row.name;
     }
     // The changed flag stays too: what was set is saved.
     const std::string other = directory.file(rows[1].name);
@@ -101,10 +110,9 @@
     for (const row& row : rows)
         write_at(directory.file(row.name), settings("2"), 2000);
     for (const row& row : rows) {
-        for (int looks = 0; looks < 1000 && row.store->getInt("v", "v", 0) != 2; ++looks)
-            std::this_thread::sleep_for(milliseconds(10));
-        EXPECT_EQ(row.store->getInt("v", "v", 0), 2) << row.name;
+        EXPECT_EQ(wait_for_value(*row.store, 2), 2) << row.name;
         EXPECT_EQ(row.store->getInt("mine", "x", 0), 0) << row.name; // a load replaces everything
+        EXPECT_EQ(row.store->reloads(), row.value == 1 ? 1 : 2) << row.name;
     }
     const auto begin = steady_clock::now();
     for (row& row : rows)
@@ -114,4 +122,59 @@
         EXPECT_EQ(read_file(directory.file(row.name)), settings("2")) << row.name; // not saved
 }
 
+// A second store on the file takes the part of the other process. Its save replaces what two
+// threads have set in ours, and each of them is told.
+TEST(Reload, EveryThreadIsToldOfReplacedValues) {
+    const temporary_directory directory; // outlives the stores
+    const std::string path = directory.file();
+    write_at(path, settings("1"), 1000);
+    ORV::kernel ours, theirs;
+    ASSERT_TRUE(ours.open(path.c_str(), settings_key));
+    ASSERT_TRUE(theirs.open(path.c_str(), settings_key));
+    theirs.setInt("v", "v", 3);
+    ours.setInt("mine", "x", 7);
+    std::promise<void> set, told;
+    std::thread other([&] {
+        ours.setInt("mine", "y", 8);
+        set.set_value();
+        told.get_future().wait();
+        EXPECT_EQ(ours.save(), ORV::kernel::save_replaced);
+    });
+    set.get_future().wait();
+    // No ASSERT until the other thread is joined.
+    EXPECT_EQ(theirs.save(), ORV::kernel::save_ok);
+    EXPECT_EQ(wait_for_value(ours, 3), 3);
+    EXPECT_EQ(ours.getInt("mine", "x", 0), 0);
+    EXPECT_EQ(ours.getInt("mine", "y", 0), 0);
+    EXPECT_EQ(ours.reloads(), 1);
+    const std::string saved = read_file(path);
+    EXPECT_EQ(ours.save(), ORV::kernel::save_replaced);
+    told.set_value();
+    other.join();
+    EXPECT_EQ(read_file(path), saved); // nothing was unsaved
+    ASSERT_TRUE(ours.open(path.c_str(), settings_key));
+    EXPECT_EQ(ours.reloads(), 0); // counted from the last open
+}
+
+// A save changes the file's time, too, but the worker must not take it for a change by others.
+TEST(Reload, OwnSaveIsNoReload) {
+    const temporary_directory directory; // outlives the store
+    const std::string path = directory.file();
+    write_at(path, settings("1"), 1000);
+    ORV::kernel store;
+    ASSERT_TRUE(store.open(path.c_str(), settings_key));
+    store.setInt("v", "v", 3);
+    ASSERT_EQ(store.save(), ORV::kernel::save_ok);
+    store.setInt("mine", "x", 7); // not in the file, so a reload would lose it
+    std::this_thread::sleep_for(milliseconds(1750));
+    EXPECT_EQ(store.getInt("v", "v", 0), 3);
+    EXPECT_EQ(store.getInt("mine", "x", 0), 7);
+    EXPECT_EQ(store.reloads(), 0);
+    // The worker still looks: a change by others is taken over.
+    write_at(path, settings("5"), 2000);
+    EXPECT_EQ(wait_for_value(store, 5), 5);
+    EXPECT_EQ(store.getInt("mine", "x", 0), 0);
+    EXPECT_EQ(store.reloads(), 1);
+}
+
 } // namespace
